When one of these power action tests fails, the output rarely says what the action actually did. A fatal mismatch in the dialogs ends the test before the requests and the log are compared, two unknown words share one set of stand-ins, so a failure does not say which word caused it, and the terminal cases are labelled by a bare column count. A failure after the run should show the dialogs with their texts, the commands, the log events and the leftover files, and name the word or the terminal size concerned. Also check that an unknown word logs nothing. No existing check may be weakened.

These tests drive `runGuestAction` through scripted stand-ins and then compare what the stand-ins recorded. The checks themselves are sound. The weakness is in what a failing check prints: each one reports its own two values and nothing of the rest of the run, although the stand-ins hold the whole story at that moment.

The confirmed-action test shows this best. Its first check after the run is an `ASSERT_THAT` on `dialogs.summaries()`, and it has to be fatal because both dialogs are indexed afterwards. If the second dialog is missing, the output says that only `yesno "Confirm"` was shown and the test stops there. Whether the request was sent and what the action log says would explain the failure, but neither is printed. The refusal test has the same shape, and it also discards the screen text that `onTerminal` returns.

The unknown-word test has a different problem. It runs "suspend" and "start/../../delete" against the same `session`, `commands` and `dialogs`, and checks only after both. A dialog opened by either word fails the same line in the same way. The check is on `dialogs.shown()`, whose elements are `shownDialog` records, and since that struct has no printer that I know of, GoogleTest probably prints them as raw bytes. The reader then learns neither the word nor the dialog.

I want one small function that turns the recorded state into text, and I want that text attached to all later checks of the same run. `SCOPED_TRACE` does exactly this, and this file already uses it. The trace text is built when the macro is reached, so it has to stand directly after the action has run; placed before, it would describe an empty run. Streaming the report into each assertion with `<<` would also work, but it would repeat the same expression on every check, and the next check someone adds would easily miss it.

The report, `runReport`, lists the dialogs, the calls, the unmatched calls, the action log and the left files, each with its number of entries. For a dialog it gives the summary followed by the text. A text box needs care here, because `text()` returns the path of its file, which is useless in a failure message; for the kind `--textbox` I therefore take the `Textbox` member, which holds what the box displayed. The task requests need no list of their own, because `calls()` already includes them.

Several of these entries contain line feeds: the stop question has a paragraph after its first line, and the refusal view has two lines. Captured screens may also contain terminal sequences. I pass every entry through `::testing::PrintToString`, which quotes and escapes it, so one entry normally stays on one line and a control sequence cannot disturb the terminal of whoever reads the output. The cost is that quotes inside a summary appear with a backslash, but that is also how the expectations in this file spell them.

The screen is an optional last argument. The declined cases and the terminal cases do not capture their output, so printing an empty screen for them would suggest that something had been captured. The report leaves the screen out when the text is empty. The confirmed test already has `screen`, and the refusal test now keeps the value it used to drop and hands it over.

For the unknown words I use a loop with fresh stand-ins for each word, in the same form as the declined test. Suppose "start/../../delete" were wrongly accepted because it begins with "start". Today the failure says that `shown()` is not empty, with nothing to tell the two words apart. With the loop, the trace reads "word: start/../../delete", and the report lists the dialog as `yesno "Confirm"` together with its question. The first word, "suspend", passes on its own and adds no noise.

Separating the words also makes room for one check that is missing there: the action log must stay empty. The contract of `runGuestAction` is that any word other than the four known ones does nothing, and a log entry would be something. Both existing checks, on the dialogs and on the calls, stay as they are and are now applied after each word, which is at least as strict as checking once after both.

The terminal test labels its cases with `SCOPED_TRACE(c.Terminal.Cols)`, so the first case appears as just "80". That number has no unit, and it sits close to expected box sizes such as "70" and "10", with which it is easily confused. The new label for the same case is "terminal: 24 rows, 80 columns", and for the last case it is "terminal: 16 rows, 40 columns". The report follows after the run, which helps here as well: the box height depends on the length of the question, so a changed question text is visible right beside a height that no longer matches.

The order of declarations matters for failures that the stand-ins raise themselves when they are destroyed, such as a scripted answer that nobody asked for. The report trace is declared after the stand-ins, so it is gone by then, and those failures do not carry it. The label with the word or the terminal size is declared before them and is still active, so they do carry that. I accept this, since the stand-ins are meant to record and report such faults on their own.

A passing run behaves as before, because a trace is printed only with a failure, and the report only reads through const accessors. I leave `PrintTo` for `powerCase` alone: the case name is a good short label, and test listings may contain it. A separate test for the report would add little, but I would check it once by hand by temporarily breaking an expected title and reading the output.

@@ -57,6 +57,35 @@
 // Lets GoogleTest print the case's name in failure messages instead of its raw bytes.
 void PrintTo(const powerCase& c, std::ostream* os) { *os << c.Name; }
 
+// Adds one list to a report: its heading with the number of entries, then the entries. Each entry
+// is quoted and escaped, so that a line feed or a terminal sequence in it stays readable.
+void addToReport(std::string& report, const std::string& heading,
+                 const std::vector<std::string>& entries) {
+  report += "\n" + heading + " (" + std::to_string(entries.size()) + "):";
+  for (const std::string& e : entries) report += "\n  " + ::testing::PrintToString(e);
+}
+
+// Everything the stand-ins recorded of one run, for a SCOPED_TRACE placed right after the run: a
+// failed check then shows the whole run and not only the value it compared. The screen is left out
+// when it is empty, as it is for a test that does not capture it.
+std::string runReport(const consoleSession& session, const cannedCommands& commands,
+                      const scriptedDialogs& dialogs, const std::string& screen = "") {
+  std::vector<std::string> boxes;
+  for (const testing::shownDialog& d : dialogs.shown()) {
+    // The text() of a text box is only the path of its file, so what it showed is taken instead.
+    const bool isTextbox = d.kind() == "--textbox";
+    boxes.push_back(d.summary() + ": " + (isTextbox ? d.Textbox : d.text()));
+  }
+  std::string report = "what the run did:";
+  addToReport(report, "dialogs", boxes);
+  addToReport(report, "calls", commands.calls());
+  addToReport(report, "unmatched calls", commands.unmatched());
+  addToReport(report, "action log", session.actionLog());
+  addToReport(report, "left files", session.leftFiles());
+  if (!screen.empty()) addToReport(report, "screen", {screen});
+  return report;
+}
+
 // Registers no reads, unlike the migration fixture: the question is built from the guest passed in
 // alone.
 struct powerAction : ::testing::TestWithParam<powerCase> {
@@ -75,6 +104,8 @@
   // shows its result in a text box.
   scriptedDialogs dialogs({yes(), yes()});
   const std::string screen = onTerminal([&] { runGuestAction(c.Guest, c.Action); });
+  // The first check below is fatal, so the request and the log must be in its message.
+  SCOPED_TRACE(runReport(session, commands, dialogs, screen));
 
   // Fatal on a mismatch, because both dialogs are indexed below.
   ASSERT_THAT(dialogs.summaries(), ElementsAre("yesno \"Confirm\"", "textbox \"" + c.Title + "\""));
@@ -147,6 +178,7 @@
     cannedCommands commands;
     scriptedDialogs dialogs({no()});
     runGuestAction(vm103, action);
+    SCOPED_TRACE(runReport(session, commands, dialogs));
     EXPECT_THAT(dialogs.summaries(), ElementsAre("yesno \"Confirm\""));
     // calls() is checked here and not only requests(), so even a read before the answer would fail
     // the test.
@@ -157,17 +189,22 @@
 
 // Only the four known words reach an API path; anything else asks nothing.
 TEST(powerActionDeclined, anUnknownWordDoesNothing) {
-  consoleSession session;
-  cannedCommands commands;
-  // No answers are scripted, since no dialog may open.
-  scriptedDialogs dialogs({});
-  runGuestAction(vm103, "suspend");
-  // Joined to the path as it stands, this word would give ".../103/status/start/../../delete",
-  // which resolves to ".../103/delete". The word therefore has to match as a whole, not merely
-  // begin with a known one.
-  runGuestAction(vm103, "start/../../delete");
-  EXPECT_THAT(dialogs.shown(), IsEmpty());
-  EXPECT_THAT(commands.calls(), IsEmpty());
+  // Joined to the path as it stands, the second word would give
+  // ".../103/status/start/../../delete", which resolves to ".../103/delete". The word therefore has
+  // to match as a whole, not merely begin with a known one.
+  for (const std::string word : {"suspend", "start/../../delete"}) {
+    // Each word has stand-ins of its own, so a failure belongs to the word named here.
+    SCOPED_TRACE("word: " + word);
+    consoleSession session;
+    cannedCommands commands;
+    // No answers are scripted, since no dialog may open.
+    scriptedDialogs dialogs({});
+    runGuestAction(vm103, word);
+    SCOPED_TRACE(runReport(session, commands, dialogs));
+    EXPECT_THAT(dialogs.shown(), IsEmpty());
+    EXPECT_THAT(commands.calls(), IsEmpty());
+    EXPECT_THAT(session.actionLog(), IsEmpty());
+  }
 }
 
 // The guest's listed status is not consulted: the request is sent and the
@@ -181,7 +218,8 @@
                 cannedTask{"", "VM 103 already running\n", 255});
   // The second Yes closes the view that shows the refusal.
   scriptedDialogs dialogs({yes(), yes()});
-  onTerminal([] { runGuestAction(vm103, "start"); });
+  const std::string screen = onTerminal([] { runGuestAction(vm103, "start"); });
+  SCOPED_TRACE(runReport(session, commands, dialogs, screen));
   ASSERT_THAT(dialogs.summaries(), ElementsAre("yesno \"Confirm\"", "textbox \"Start VM 103\""));
   // The final line feed stays in the view and is dropped from the log entry.
   EXPECT_EQ(dialogs.shown()[1].Textbox, "Request failed:\nVM 103 already running\n");
@@ -204,13 +242,16 @@
     std::string Height, Width;
   } cases[] = {{{24, 80}, "10", "70"}, {{20, 60}, "10", "60"}, {{16, 40}, "11", "40"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Terminal.Cols);
+    SCOPED_TRACE("terminal: " + std::to_string(c.Terminal.Rows) + " rows, " +
+                 std::to_string(c.Terminal.Cols) + " columns");
     consoleSession session;
     cannedCommands commands;
     // The terminal size, rows first, is handed to the scripted dialogs and differs in each row of
     // the table.
     scriptedDialogs dialogs({no()}, c.Terminal);
     runGuestAction(vm100, "stop");
+    // The height follows from the question's text, which the report shows.
+    SCOPED_TRACE(runReport(session, commands, dialogs));
     ASSERT_EQ(dialogs.shown().size(), 1u);
     const std::vector<std::string>& args = dialogs.shown()[0].Args;
     // Height and width are the last two arguments of a yes/no dialog, so they are counted from the
